During a batch run on a terminal, the progress line is drawn only when a new frame is reached. While a slow frame is being computed, the elapsed time and the ETA stand still, so a working run looks the same as a hung one.

Keep the line current on a terminal: between frames it should be refreshed about once a second, with the elapsed time moving on and the ETA counting down sensibly rather than growing. When standard error is not a terminal, progress should still be reported only when the frame changes, and `--quiet` should still show no progress.

The polling loop wakes every 50 ms, but it calls `Progress` only when `g_frame` differs from `shown`. The elapsed time is passed in at that moment and is not looked at again until the next frame arrives. For quick frames this is fine. For a frame that takes a minute or more, the line shows figures from the start of that frame for the whole time, and nothing tells the user that the process is still alive.

The loop already wakes often enough, so no timer or extra thread is needed. What is missing is a second reason to draw: the line is on a terminal and about a second has passed since it was last drawn. I keep the time of the last drawing in `drawn` and compare it with a named interval. Drawing on every poll would be simpler, but twenty redraws a second is wasteful, and below ten seconds the tenths would flicker.

Calling `Progress` more often with the present formula would make the ETA wrong. It computes `elapsed / done * (total - done)`, which is right only at the moment a frame has just finished. Between frames, `elapsed` grows while `done` stays put, so the mean is inflated and the estimate climbs. The loop therefore has to remember in `reached` when it first saw the current frame, and `Progress` needs the time since then as a separate argument. The mean then covers finished frames only, and the time spent on the current frame is subtracted from the estimate.

Take `first` 0, `last` 100 and frame 25 seen at 500 s. The present lines show an elapsed time of "8m20s" and an ETA of "25m00s", and both stay like that until frame 26, however long it takes. With the new lines, 5 s later the elapsed time is "8m25s"; the mean is still 500/25 = 20 s, and the ETA is 20*75 - 5 = 1495 s, "24m55s". Had I only redrawn with the old formula, then at 530 s it would give 530/25*75 = 1590 s, "26m30s", which moves the wrong way.

Subtracting without a limit has its own flaw: a frame much slower than the mean would eat into the time of the frames after it, and could even drive the estimate below zero. So the ETA never falls below the mean times the frames that follow the current one. In the same example at 530 s, 30 s have gone into a frame expected to take 20 s, and the ETA rests at 20*74 = 1480 s, "24m40s", until frame 26 is reached. When no frames are left, the count used for this limit is held at 0, so the result is zero rather than negative. Before the first frame is finished there is no mean, so the ETA remains "?" while the elapsed time moves.

At the moment a new frame is seen, the time since it is zero and the formula reduces to the present one, so those drawings keep their figures. The periodic case requires `terminal`, because without one each update probably becomes a line of its own, and a slow frame would fill a log with near duplicates. The outer test on `o.quiet` still covers both cases. The last `Progress` call, after `WaitUntilStopped`, runs only for a frame the loop has not drawn yet, so it passes zero.

`Progress` still reads `g_frame` itself, so a frame can finish between the loop's read and that one. The line could then pair the new frame number with the old frame's time, but the next poll normally sees the change and draws it again with the right figures. I accept that rather than change how the counter is shared.

A test should pin down that with standard error sent to a pipe, a slow frame produces no repeated progress updates, and that `--quiet` shows no progress. With a pseudo-terminal and a frame lasting several seconds, it should see the same frame number drawn more than once with a rising elapsed time. It should also check that the ETA does not rise between those drawings.

@@ -10,6 +10,7 @@
  */
 #include "app/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -147,13 +148,23 @@
     return platform::Format("%lds", s);
 }
 
-// The ETA is the mean time per finished frame times the frames left. With first 0, last 100, frame
-// 25 and 50 s elapsed, it is 50/25*75 = 150 s, "2m30s". The bar gets 25*24/100 = 6 '#' and 18 '.';
-// a total of 0 fills it.
-void Progress(bool terminal, int first, int last, double elapsed) {
+// On a terminal the progress line is drawn again after this many seconds without a new frame.
+constexpr double kRedrawSeconds = 1.0;
+
+// The ETA is the mean time per finished frame times the frames left, less since_frame, the part of
+// elapsed that has gone into the current frame. With first 0, last 100, frame 25 reached at 500 s
+// and 505 s elapsed, it is 500/25*75 - 5 = 1495 s, "24m55s". A frame slower than the mean takes
+// nothing from those after it: at 530 s the ETA rests at 20*74 = 1480 s, "24m40s". The bar gets
+// 25*24/100 = 6 '#' and 18 '.'; a total of 0 fills it.
+void Progress(bool terminal, int first, int last, double elapsed, double since_frame) {
     const int at = g_frame.load();
     const int done = at - first, total = last - first;
-    std::string eta = done > 0 ? Duration(elapsed / done * (total - done)) : "?";
+    std::string eta = "?";
+    if (done > 0) {
+        const double mean = (elapsed - since_frame) / done;
+        const int left = total - done;
+        eta = Duration(std::max(mean * left - since_frame, mean * std::max(left - 1, 0)));
+    }
     if (terminal) {
         const int width = 24;
         int filled = total > 0 ? done * width / total : width;
@@ -295,6 +306,9 @@
     // Without a simulation thread nothing runs; the message has been shown.
     const bool started = sim::Start(true);
     int shown = -1;
+    // In seconds since start: when the shown frame was first seen, and when the line was last drawn.
+    double reached = 0.0;
+    double drawn = 0.0;
     bool stopping = false;
     while (sim::Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -306,15 +320,25 @@
             std::fputs("undaline: interrupted; stopping after the current step\n", stderr);
             sim::RequestStop();
         }
-        // The progress line is redrawn only when the frame has changed since the last drawing.
-        if (!o.quiet && g_frame.load() != shown) {
-            shown = g_frame.load();
-            Progress(terminal, first, last, elapsed());
+        // The progress line is redrawn when the frame has changed since the last drawing and, on a
+        // terminal, every kRedrawSeconds during a slow frame, so that the times keep moving.
+        if (!o.quiet) {
+            const int at = g_frame.load();
+            const double now = elapsed();
+            const bool advanced = at != shown;
+            if (advanced) {
+                shown = at;
+                reached = now;
+            }
+            if (advanced || (terminal && now - drawn >= kRedrawSeconds)) {
+                drawn = now;
+                Progress(terminal, first, last, now, now - reached);
+            }
         }
     }
     sim::WaitUntilStopped();
     // Shows the last frame the thread reached if the loop ended before drawing it.
-    if (!o.quiet && g_frame.load() != shown) Progress(terminal, first, last, elapsed());
+    if (!o.quiet && g_frame.load() != shown) Progress(terminal, first, last, elapsed(), 0.0);
     if (terminal) std::fputs("\n", stderr);
     sim::StopAtFrame(-1);
     // An open movie gets its index and its name.
